Several tests in the bad-input suite carry on after their own preparation has failed. Rename is pressed even when the form did not take the options, or when the test could not enter its scratch folder, so files outside that folder could be renamed. Where one question box is expected and none appears, the failure message reads a box that does not exist, which can bring down the whole test program. Such a test should stop with an ordinary failure before the press, and a wrong number of boxes should be reported with the texts that were shown.

The suite drives the real dialog on real files, so a test that continues after a broken preparation can do damage as well as mislead. I see three forms of this in the present code: a press on a form that may hold the wrong options, a relative folder used without knowing the working folder, and a failure message that reads a box which may not exist. They share one cause, which is that the step before the press, or before the read, is not checked.

The first form is in `Run`. It calls `ApplyOptions`, clears the boxes and calls `PressRename`. `ApplyOptions` fails the test when the fields do not end up holding what was set, but it returns void, and `Run` never asks whether anything failed. The press therefore follows in either case. `Separator` and `BadSettings` have much the same sequence written out by hand, though `BadSettings` does not clear the boxes.

`BadSettings` shows why this matters. Just before its run it expects `m_strFolder` to be "/", the folder of a first start. If typing the folder failed there, the form would probably still name "/", and Rename would be pressed on the root of the file system instead of on `work`. The test would report a failure, but the press would still follow.

The second form concerns relative folders. Three tests create a `ScopedWorkingFolder` on the temporary root and then type "photos", "ab" or "~". The class reports through `ok()` whether the folder could be entered, and none of these tests looks at it. If entering failed, "photos" would be looked up in whatever folder the test program was started from, and a folder of that name there would have its pictures renamed.

The third form is the statement that compares the number of boxes with `1u` and streams `m_boxes.boxes().back().text` as the explanation. gtest evaluates the streamed part only when the comparison fails. With two boxes shown, that prints the second one, which is useful. With none shown, the comparison of 0 with 1 fails, `back()` is called on an empty vector, and the behaviour is undefined. The likely result is that the process dies and the remaining tests do not run.

For the press I want a single guarded path, so I add `Press` to the fixture. It notes how many failures the test has so far, applies the options, and presses only if that number has not grown. `Run` and the two hand-written sequences go through it. Repeating a check after each `ApplyOptions` call would also work, but the next hand-written sequence could easily forget it.

Counting failures needs a reason, because gtest offers `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE`. `ApplyOptions` may well report with `EXPECT_`, which is not fatal, and both of these would miss that. `HasFailure` includes non-fatal failures, but it stays true for the rest of the test. In `RelativeFolderIsTakenFromTheWorkingFolder` a failed first row would then block the second, although the comment there promises that the next row still runs. Comparing the count before and after looks only at the step in question, and the count comes from gtest's public `TestResult`.

The row in `Separator` with an unused new extension needs one step between the options and the press, since the check box has to be clicked off after the text was typed. `Press` therefore takes an optional function that it calls at that point. The click and the check that `m_bChangeExt` is 0 move into it unchanged. A failure there raises the count as well, so the press is still refused, as it is today.

An `ASSERT_` inside a helper leaves only the helper, so some callers have to stop as well. The tilde test shows the reason. Its first run, on "~", leaves one box with `kNotValid`. If the second run, on "~/", failed before the press, those boxes would not have been cleared, and the comparison of `Texts()` with `kNotValid` would succeed on the old box. Calling `Run` through `ASSERT_NO_FATAL_FAILURE` ends the test before that comparison. I do the same in the other tests that use a relative folder, and in those that go on to read a particular box.

For the boxes I add `Showed`, which takes the expected number and returns an `AssertionResult`. When the number is wrong, its message gives both numbers and then the text of each box on a line of its own. With 1 expected and none shown, the message is "boxes expected: 1, shown: 0", and no element is read. With 1 expected and the boxes "first" and "second" shown, both texts follow that first line, whereas the present form would print only "second".

A smaller repair would be to guard `back()` with a conditional at each place. That avoids the undefined behaviour, but it repeats an awkward expression and still hides all boxes except the last. Because the first box is often the refusal that explains the rest, the full list is worth having. `Showed(0)` also suits `BadSettings`, where no box may appear before the user has done anything.

The working folder needs no helper. An `ASSERT_TRUE(cwd.ok())` directly after each guard is enough, and it has to be an assertion, because an expectation would let the run continue in the wrong place. The tilde test creates two such guards, one in the inner block and one after it, and both need the check.

The expected results stay as they are: the same box counts, texts and file names are required, and a healthy program takes the same steps up to the press. There are two small differences. `BadSettings` now clears the boxes before its press, which is harmless because the check for silence comes earlier. In `Separator` the input is counted just before the options are applied instead of after the click, so the closing figure is the same when all goes well.

One test should pin down `Showed` itself, since its failure branch is otherwise reached only when something else is broken. It can check the exact message with no box and with two boxes, using `AfxMessageBox` to produce them, because the fixture's answerer records every box without opening a window. I do not add a test for the refusal in `Press`: that would require making `ApplyOptions` fail on purpose, which would fail the test that does it.

@@ -60,18 +60,63 @@
         return path;
     }
 
+    // The failures recorded in this test so far, fatal or not.
+    static int FailuresSoFar() {
+        const ::testing::TestResult* pResult =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int nFailures = 0;
+        for (int i = 0; i < pResult->total_part_count(); ++i) {
+            if (pResult->GetTestPartResult(i).failed()) {
+                ++nFailures;
+            }
+        }
+        return nFailures;
+    }
+
+    // Sets the options on the form, lets change (when given) alter the form further, and presses
+    // Rename. A form that did not take all of this is not pressed: it may name another folder,
+    // and the files there would be renamed.
+    void Press(CRenameDlg& dlg, const Options& options,
+               const std::function<void(CRenameDlg&)>& change = {}) {
+        // Compared with the number from before, so that an earlier row that failed does not stop
+        // this one. ApplyOptions may report without a fatal failure, which is counted as well.
+        const int nBefore = FailuresSoFar();
+        ApplyOptions(dlg, options);
+        if (change) {
+            change(dlg);
+        }
+        ASSERT_EQ(FailuresSoFar(), nBefore)
+            << "the form does not hold the options, so Rename is not pressed";
+        // Cleared after the dialog is set up, so that only the boxes of this press are left, also
+        // when a test presses twice.
+        m_boxes.clear();
+        PressRename(dlg);
+    }
+
     // Runs the dialog on these options; the boxes are in m_boxes.
     void Run(const Options& options) {
         ++g_nInputs;
         CRenameDlg dlg;
-        // A failed ASSERT_ here leaves Run only; the calling test goes on to its own checks.
+        // A failed ASSERT_ here leaves Run only, with the boxes of an earlier press still there; a
+        // test that must not go on then calls Run through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(dlg.Create());
-        ApplyOptions(dlg, options);
-        // Cleared after the dialog is set up, so that only the boxes of this press are left, also
-        // when a test calls Run twice.
-        m_boxes.clear();
-        PressRename(dlg);
+        ASSERT_NO_FATAL_FAILURE(Press(dlg, options));
         EXPECT_FALSE(dlg.GetDlgItem(IDC_PROGRESS)->IsWindowVisible());
+    }
+
+    // Whether just this many boxes were shown. The failure lists the text of each one, and reads
+    // none when there is none.
+    ::testing::AssertionResult Showed(size_t nBoxes) const {
+        const std::vector<Box>& boxes = m_boxes.boxes();
+        if (boxes.size() == nBoxes) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "boxes expected: " << nBoxes << ", shown: " << boxes.size();
+        for (const Box& box : boxes) {
+            result << "\n  " << box.text;
+        }
+        return result;
     }
 
     // The texts of the boxes shown, in order.
@@ -248,10 +293,13 @@
 TEST_F(BadInputTest, RelativeFolderIsTakenFromTheWorkingFolder) {
     MakeFolder("photos");
     ScopedWorkingFolder cwd(m_root.path());
+    // From any other working folder "photos" could be a folder of the user's own, whose files
+    // would then be renamed.
+    ASSERT_TRUE(cwd.ok()) << m_root.path();
     // One row: a failed ASSERT_ ends this row only, and the next row still runs.
     const auto checkRow = [&](const char* typed) {
-        Run(Trip(typed, 1));
-        ASSERT_EQ(m_boxes.boxes().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Run(Trip(typed, 1)));
+        ASSERT_TRUE(Showed(1));
         // The question quotes the folder as typed, "./photos/" for instance, not as an absolute
         // path. rfind with position 0 tests for a beginning.
         EXPECT_EQ(m_boxes.boxes()[0].text.rfind(
@@ -278,13 +326,15 @@
 TEST_F(BadInputTest, ShortRelativeFolderCountsAsADrive) {
     MakeFolder("ab");
     ScopedWorkingFolder cwd(m_root.path());
+    // The name is relative, so the run may only start from the root.
+    ASSERT_TRUE(cwd.ok()) << m_root.path();
     Options o = Trip("ab", 0);
     // Matches IMG_1.JPG although the case differs. Scope 0 asks for every file, so this list
     // counts only because the folder is taken for a drive.
     o.extensions = {"jpg"};
-    Run(o);
+    ASSERT_NO_FATAL_FAILURE(Run(o));
     // "ab/" is as short as a drive: only the listed extensions are renamed.
-    ASSERT_EQ(m_boxes.boxes().size(), 2u);
+    ASSERT_TRUE(Showed(2));
     EXPECT_EQ(m_boxes.boxes()[0].text, kDriveRoot);
     EXPECT_EQ(m_boxes.boxes()[1].text.rfind("Total files to rename: 3    Folder: ab ", 0), 0u);
     // The text file is what tells the two cases apart: in a folder with a longer path, scope 0
@@ -316,16 +366,20 @@
         // "~" is looked up as a plain relative name in the root, where nothing is called that yet,
         // so both spellings are refused.
         ScopedWorkingFolder cwd(m_root.path());
-        Run(Trip("~", 1));
+        ASSERT_TRUE(cwd.ok()) << m_root.path();
+        ASSERT_NO_FATAL_FAILURE(Run(Trip("~", 1)));
         EXPECT_EQ(Texts(), std::vector<std::string>{kNotValid});
-        Run(Trip("~/", 1));
+        // Both spellings get the same box, so a second run that never came to its press would
+        // pass on the box of the first.
+        ASSERT_NO_FATAL_FAILURE(Run(Trip("~/", 1)));
         EXPECT_EQ(Texts(), std::vector<std::string>{kNotValid});
     }
     EXPECT_EQ(Photograph(m_root.path()), before);
     // A folder that is really called "~" is just a folder.
     MakeFolder("~");
     ScopedWorkingFolder cwd(m_root.path());
-    Run(Trip("~", 1));
+    ASSERT_TRUE(cwd.ok()) << m_root.path();
+    ASSERT_NO_FATAL_FAILURE(Run(Trip("~", 1)));
     EXPECT_EQ(FilesIn(m_root.file("~")).count("Trip1.JPG"), 1u);
     EXPECT_EQ(FilesIn(home).count("IMG_1.JPG"), 1u);
 }
@@ -339,9 +393,27 @@
     }
     const std::string path = MakeFolder(std::string(nRoom, 'f'));
     ASSERT_EQ(path.size(), 200u);
-    Run(Trip(path));
-    ASSERT_EQ(m_boxes.boxes().size(), 1u) << m_boxes.boxes().back().text;
+    ASSERT_NO_FATAL_FAILURE(Run(Trip(path)));
+    ASSERT_TRUE(Showed(1));
     EXPECT_EQ(FilesIn(path).count("Trip3.JPG"), 1u);
+}
+
+// ---- The check of the number of boxes. ----
+
+// Its failure is otherwise reached only when something else is broken, and has to work then: also
+// when there is no box at all to quote.
+TEST_F(BadInputTest, WrongNumberOfBoxesIsReportedWithTheirTexts) {
+    EXPECT_TRUE(Showed(0));
+    const ::testing::AssertionResult none = Showed(1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "boxes expected: 1, shown: 0");
+    // Answered and recorded by m_boxes; no window opens.
+    AfxMessageBox("first");
+    AfxMessageBox("second");
+    EXPECT_TRUE(Showed(2));
+    const ::testing::AssertionResult two = Showed(1);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "boxes expected: 1, shown: 2\n  first\n  second");
 }
 
 // ---- Start numbers. ----
@@ -443,16 +515,19 @@
         CRenameDlg dlg;
         ASSERT_TRUE(dlg.Create());
         o.changeExt = true;
-        ApplyOptions(dlg, o);
-        // A click goes the way of the user and must reach the dialog's own variable, which the
-        // next line checks before the run depends on it.
-        static_cast<CButton*>(dlg.GetDlgItem(IDC_CHANGE_EXT))->Click();
-        ASSERT_EQ(dlg.m_bChangeExt, 0);
         ++g_nInputs;
-        m_boxes.clear();
-        PressRename(dlg);
+        Press(dlg, o, [](CRenameDlg& form) {
+            // A click goes the way of the user and must reach the dialog's own variable, which the
+            // next line checks before the run depends on it.
+            static_cast<CButton*>(form.GetDlgItem(IDC_CHANGE_EXT))->Click();
+            ASSERT_EQ(form.m_bChangeExt, 0);
+        });
     } else {
         Run(o);
+    }
+    // Without a press there are no boxes of this row to check.
+    if (HasFatalFailure()) {
+        return;
     }
     if (c.piece) {
         EXPECT_EQ(Texts(), std::vector<std::string>{
@@ -463,7 +538,7 @@
         // be noticed.
         EXPECT_EQ(Photograph(m_root.path()), before);
     } else {
-        ASSERT_EQ(m_boxes.boxes().size(), 1u) << m_boxes.boxes().back().text;
+        ASSERT_TRUE(Showed(1));
         // The photo keeps .JPG, so the leftover "x/y" was neither refused nor used.
         EXPECT_EQ(FilesIn(work).count("Trip1.JPG"), 1u) << m_boxes.boxes()[0].text;
     }
@@ -512,8 +587,8 @@
     o.changeExt = true;
     o.newExt = c.newExt;
     o.scope = 0;
-    Run(o);
-    ASSERT_EQ(m_boxes.boxes().size(), 1u) << m_boxes.boxes().back().text;
+    ASSERT_NO_FATAL_FAILURE(Run(o));
+    ASSERT_TRUE(Showed(1));
     // The quotes have a blank inside on each side, so ten blanks, shown as nothing, leave two
     // blanks between them; dots are shown as typed.
     EXPECT_NE(m_boxes.boxes()[0].text.find(std::string("All extensions will be changed to: ' ") +
@@ -583,11 +658,10 @@
         EXPECT_EQ(dlg.m_strFolder.str(), "/");
         // A damaged file is passed over in silence: no box may appear before the user has done
         // anything.
-        EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.boxes()[0].text;
+        EXPECT_TRUE(Showed(0));
         // The dialog works: a run on the folder the user types renames there and nowhere else.
-        Options o = Trip(work, 1);
-        ApplyOptions(dlg, o);
-        PressRename(dlg);
+        // A form that did not take the folder could still name "/", so it must not be pressed.
+        ASSERT_NO_FATAL_FAILURE(Press(dlg, Trip(work, 1)));
         EXPECT_EQ(FilesIn(work).count("Trip1.JPG"), 1u);
         EXPECT_EQ(FilesIn(work).count("notes.txt"), 1u);
     }
